The reference server test cuts patch addresses down to request paths by counting characters, and it never checks that an archive's download address lies on the server under test. An address on another host can pass unnoticed. Each patch item's index and archive addresses should be confirmed to belong to that server, with the failing address reported.

For each patch item, the loop turns two absolute addresses into request paths with substr(realm.base_url().size()). That is correct only if the address begins with the base address. The loop asserts this for item.index->url but not for item.download_url, so the archive address is cut at a position nothing has confirmed. The reader also has to work out from the size arithmetic that a prefix is being removed.

The gap matters because a wrong prefix can have the right length. Suppose the realm is at http://127.0.0.1:40000, which is 22 characters. A download_url of http://localhost:40000/patches/1.0.1.zip has a 22-character origin too, so the present substr yields /patches/1.0.1.zip and the wrong host goes unseen. With path_on the same address gives nullopt, and the assertion fails and prints it. The correct address http://127.0.0.1:40000/patches/1.0.1.zip gives /patches/1.0.1.zip both ways, so bind receives the same arguments as now.

I could simply add a second starts_with assertion, but the check and the cut would remain separate expressions that have to agree, written out once per address. I prefer one small function that does both and returns an optional, so a path exists only when the prefix matched. documents::signed_document_path also extracts a path from an address, but it deliberately ignores the host, which is the part this test should pin down. It would also tie the test to the signature rules for no reason.

After removing the base, path_on requires the rest to start with "/". Without that, port 4000 would count as a prefix of port 40000 and leave a path starting with "0/". This keeps the strictness of the present index check, which compares against the base plus "/". The stricter archive check should hold for the server as it is: DevServerRealm leaves public_url empty by default, and ServerOptions documents that relative download addresses then get the scheme, first address and port, which is the form base_url() returns here.

@@ -41,6 +41,14 @@
     }
 }
 
+// The path to request for `url` from the server at `base`; nothing when the
+// address lies on another server.
+std::optional<std::string> path_on(std::string_view base, std::string_view url) {
+    if (!url.starts_with(base)) return std::nullopt;
+    url.remove_prefix(base.size());
+    if (!url.starts_with('/')) return std::nullopt;
+    return std::string(url);
+}
 
 }  // namespace
 
@@ -121,11 +129,14 @@
     ASSERT_TRUE(list && list->status == 200);
     const auto items = documents::parse_patch_list(list->body);
     ASSERT_TRUE(items && items->size() == 2);
+    const std::string base = realm.base_url();
     for (const auto& item : *items) {
         ASSERT_TRUE(item.index && item.sha256 && item.size) << item.version;
-        ASSERT_TRUE(item.index->url.starts_with(realm.base_url() + "/")) << item.index->url;
-        bind(item.index->url.substr(realm.base_url().size()), *item.index,
-             item.download_url.substr(realm.base_url().size()), *item.sha256, *item.size);
+        const auto index_path = path_on(base, item.index->url);
+        ASSERT_TRUE(index_path) << item.index->url;
+        const auto archive_path = path_on(base, item.download_url);
+        ASSERT_TRUE(archive_path) << item.download_url;
+        bind(*index_path, *item.index, *archive_path, *item.sha256, *item.size);
     }
     const auto manifest_reply = client.Get("/client/manifest.json");
     ASSERT_TRUE(manifest_reply && manifest_reply->status == 200);
